The slice writer's test for finishing windows runs the next window's video, a control message, Flush and Cleanup as one long sequence. Flush and Cleanup each meet a single pending window there, so nothing shows that they finish several, in order, or that only the last slice of a stream gets endVusk. A control message without discont and audio-only streams are not covered either.

Please test each way of finishing a window on its own, cover these cases, and check which frames a late picture's slice holds. The existing checks should stay as strong as they are.

PendingWindowsControlFlushAndEnd walks through four ways of finishing a window in one body: the next window's video, a discont control message, Flush and Cleanup. Its own comment admits that the slices pile up in the probe and that the steps cannot be reordered freely. If an early ASSERT fails, the later ways are not tested at all, and the slice numbers used near the end only make sense to somebody who has counted the earlier steps.

The larger weakness is what each step finds when it runs. By the time Flush is called, window 0 has been finished by the video of window 1, and window 1 by the control message. Only window 2 is pending, with a single picture in it. The comment says that a flush finishes every window, but a Flush that finished one window and forgot the others would pass here just as well.

Cleanup has the same problem. Only window 3 is pending when it is called, so the check that slice 3 has endVusk equal to 1 cannot tell "the last slice gets the mark" from "every slice finished by Cleanup gets the mark". A receiver probably takes endVusk as the end of the stream, so a mark on an earlier slice would be a real fault. The test has to have at least two windows open at that moment.

To get two pending windows I use something the present test already relies on: audio of the next window does not complete the current one. If window 0 has a picture and window 1 has only audio, both stay open. In the Flush test I first feed video for windows 0 and 1, which finishes window 0, and then audio for window 2. That leaves windows 1 and 2 pending and one slice already written.

With those inputs, a Flush that finished one window would leave two slices, and the existing ASSERT_EQ(3u, writer->slices().size()) would stop the test. In the present sequence the same faulty Flush still reaches three slices, because two were written before it was called. The new arrangement also keeps the secondsWritten check as it is: three windows of 196608 ticks are 589824 ticks, which is 12.288 s at 48000 ticks per second, and 12 is still the expected answer.

After the flush I keep the step that feeds window 3 and calls Cleanup. It shows that the writer carries on after a flush, and it leaves the check for the "Writer Flush" log line where both calls have run. I do not move that check to directly after Flush, because the present lines do not establish which of the two calls logs the text.

The end of the stream gets a test of its own, with a picture in window 0 and audio in window 1. Nothing is written before Cleanup. Afterwards there must be two slices, the first for window 0 with endVusk 0 and the second for window 1 with endVusk 1. That pins both the order and the place of the mark, which a single pending window cannot do.

The late picture also deserves a sharper check. The present line takes the number of frames in slice 0, subtracts 192 and expects 2. Suppose the writer lost the picture at 195008 and put the audio of window 1 at 196608 into window 0 instead. The slice would hold 192 audio frames, the first picture and the stray audio frame, which is 194 frames, and the subtraction would still give 2.

I keep that count and add two checks on the layout texts. Exactly one text must begin with f0@195008/, since 196608 minus 1600 is 195008, and none may begin with f1@196608/. In the faulty case above both checks fail. I do not assert where the late picture stands among the audio frames, because these lines do not settle how a late arrival is placed, and the point here is which frames the slice holds.

For control messages, the present test sends only one with discont set. The writer's interface says that it is a discont control message that finishes the current slice, so one without discont should pass on and leave the window open. The new test sends such a message first, expects no slice and expects the message as the last one passed on. It then feeds a second picture and sends the discont message. The single slice must hold both pictures, so a writer that closed the window early would fail. The check that the slice leaves before the discont message stays.

Audio-only streams need the fifth test. The interface says that with audio only, any message of a later window completes the current one, and cms_audio_only is the setting for it. I fill window 0 with 192 audio frames, expect nothing yet, and then feed one audio frame of window 1. One slice must appear for window 0, with the audio header, no video header, 192 frames of track 1 and a sliceDuration of 196608. The same audio frame leaves a window open in the default mode, as the end-of-stream test shows.

The repeated work calls for three small helpers. window(n) builds the marker of the n-th window of a stream starting at tick 0, so the tests do not repeat the multiplication of kWriterWindow. count_of counts layout texts by prefix and needs the algorithm header for std::count_if. expect_slice belongs in the fixture, because it reads the writer; it compares a slice's marker and endVusk, and it asserts that the slice exists before touching it.

I consider keeping one long test and simply adding more windows to it. That would make the slice numbers harder to follow and would still let one failure hide the rest. A table of cases is the other obvious form, but the steps differ in what they feed and in what they check, so a table would need a callback per row and would read worse than separate tests.

The comment at the top of the file also needs correcting. It says that a window is written once the next one has started, or on a control message. The present test itself contradicts the first half, because audio of window 1 arrives and no slice appears. I word it as the first video of a later window, or any message of it when audio only, and I say that the control message must be a discont one. The change is confined to the tests and leaves the writer alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built track messages to a slice writer and checks the slices, log lines and errors
- * that come out. A test describes its windows with marker() and pushes frames through Consume; a
- * window is written once the next one has started, or on a control message, Flush or Cleanup.
+ * that come out. A test describes its windows with marker() or window() and pushes frames through
+ * Consume; a window is written once the first video of a later one has come (any message of it when
+ * audio only), or on a discont control message, Flush or Cleanup.
  * Finished slices are parsed back into records, which layout() turns into short texts so that
  * order and times compare in one step. The fixture owns the writer, and tests that need default
  * settings again replace it. Teardown deletes the writer before it counts live frames, so each
@@ -13,6 +14,7 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,11 @@
 // Window length in ticks of 48000 per second: 4.096 s, or exactly 192 audio frames of 1024 ticks.
 // The duration and frame count checks rely on audio filling a window without a remainder.
 constexpr int64_t kWriterWindow = 196608;
+
+// The marker of window n, counted from 0, of a stream that starts at tick 0.
+std::shared_ptr<APTimeMarker> window(int64_t n) {
+    return marker(n * kWriterWindow, (n + 1) * kWriterWindow, n);
+}
 
 // Copies by length, because payloads here hold zero bytes that would cut a C string short. An
 // empty buffer is answered without touching bytes(), so a caption frame with everything filtered
@@ -93,6 +100,14 @@
     return r;
 }
 
+// How many texts of a layout() begin with prefix: "f0@" counts the frames of track 0, and
+// "f0@1600/" those of them at 1600.
+size_t count_of(std::vector<std::string> const& texts, std::string const& prefix) {
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](std::string const& s) {
+        return s.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
 // The writer lives on the heap so that a test can delete it and start over with default settings.
 // A test that does so must leave a new writer or null behind, since TearDown deletes whatever is
 // there.
@@ -125,6 +140,15 @@
         // instead of reading past the end.
         if (i >= s.size()) return {};
         return records_of(bytes_of(s[i]));
+    }
+
+    // Slice i belongs to the window tm, and endVusk tells whether it ends the stream.
+    void expect_slice(size_t i, std::shared_ptr<APTimeMarker> const& tm, int endVusk) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        auto s = writer->slices();
+        ASSERT_LT(i, s.size());
+        EXPECT_EQ(tm, s[i]->tm);
+        EXPECT_EQ(endVusk, s[i]->endVusk);
     }
 
     Tracks t;
@@ -178,14 +202,10 @@
     EXPECT_EQ(0, s->endVusk);
 }
 
-// Goes through the ways a window gets finished: the next window's video, a control message, Flush
-// and Cleanup. Slices pile up in the probe, so the counts include earlier steps and the steps
-// cannot be reordered freely.
-TEST_F(SSWriterTest, PendingWindowsControlFlushAndEnd) {
-    auto w0 = marker(0, kWriterWindow, 0);
-    auto w1 = marker(kWriterWindow, 2 * kWriterWindow, 1);
-    auto w2 = marker(2 * kWriterWindow, 3 * kWriterWindow, 2);
-    auto w3 = marker(3 * kWriterWindow, 4 * kWriterWindow, 3);
+// The next window's audio leaves a window open for late frames; its first video finishes it.
+TEST_F(SSWriterTest, VideoOfTheNextWindowFinishesAWindow) {
+    auto w0 = window(0);
+    auto w1 = window(1);
     feed(kVideo, 0, w0);
     feed_audio(0, kWriterWindow, w0);
     feed(kAudio, kWriterWindow, w1);
@@ -200,21 +220,51 @@
     // Taking off the 192 audio frames leaves the two pictures, the late one included.
     EXPECT_EQ(2u, frames_of(slice_records(0)).size() - kWriterWindow / 1024);
 
-    // A discont control message finishes the current window and passes on.
+    // The count alone would also fit a lost late picture and a stray audio frame of window 1,
+    // which arrived before that picture.
+    auto l = layout(slice_records(0));
+    EXPECT_EQ(1u, count_of(l, "f0@195008/"));
+    EXPECT_EQ(0u, count_of(l, "f1@196608/"));
+    expect_slice(0, w0, 0);
+}
+
+// A control message without discont passes by and leaves the window open for more frames; one with
+// discont finishes the window and passes on after it.
+TEST_F(SSWriterTest, DiscontControlMessageFinishesTheWindow) {
+    auto w0 = window(0);
+    feed(kVideo, 0, w0);
+    GraphMessage* plain = ControlMessage();
+    writer->Control(plain);
+    EXPECT_TRUE(writer->slices().empty());
+    ASSERT_FALSE(writer->out.empty());
+    EXPECT_EQ(plain, writer->out.back());
+    feed(kVideo, 1600, w0);
+
     GraphMessage* control = ControlMessage();
     control->discont = 1;
     writer->Control(control);
-    ASSERT_EQ(2u, writer->slices().size());
+    ASSERT_EQ(1u, writer->slices().size());
     // The slice has to leave before the control message, or a receiver would see the discont ahead
     // of media that came before it.
     EXPECT_EQ(control, writer->out.back());
-    EXPECT_EQ(w1, writer->slices()[1]->tm);
-
-    // A flush finishes every window, none with endVusk.
-    feed(kVideo, 2 * kWriterWindow, w2);
+    EXPECT_EQ(w0, writer->slices()[0]->tm);
+    EXPECT_EQ(2u, count_of(layout(slice_records(0)), "f0@"));
+}
+
+// A flush finishes every pending window, none with endVusk, and the writer goes on after it.
+TEST_F(SSWriterTest, FlushFinishesEveryPendingWindow) {
+    auto w1 = window(1);
+    auto w2 = window(2);
+    auto w3 = window(3);
+    feed(kVideo, 0, window(0));
+    feed(kVideo, kWriterWindow, w1);
+    // Audio does not finish window 1, so the flush finds two windows.
+    feed(kAudio, 2 * kWriterWindow, w2);
+    ASSERT_EQ(1u, writer->slices().size());
     writer->Flush();
     ASSERT_EQ(3u, writer->slices().size());
-    EXPECT_EQ(0, writer->slices()[2]->endVusk);
+    expect_slice(1, w1, 0);
+    expect_slice(2, w2, 0);
     long long seconds = 0;
     ASSERT_TRUE(writer->QueryInt("secondsWritten", seconds));
     // Three windows span 12.288 s, reported as 12. The second and third hold two frames at most,
@@ -227,6 +277,38 @@
     ASSERT_EQ(4u, writer->slices().size());
     EXPECT_EQ(1, writer->slices()[3]->endVusk);
     EXPECT_TRUE(logged("Writer Flush"));
+}
+
+// With two windows pending at the end of the stream, both are written in order and only the second
+// one carries endVusk.
+TEST_F(SSWriterTest, EndMarksOnlyTheLastOfThePendingWindows) {
+    auto w0 = window(0);
+    auto w1 = window(1);
+    feed(kVideo, 0, w0);
+    feed(kAudio, kWriterWindow, w1);
+    EXPECT_TRUE(writer->slices().empty());
+    writer->Cleanup();
+    ASSERT_EQ(2u, writer->slices().size());
+    expect_slice(0, w0, 0);
+    expect_slice(1, w1, 1);
+}
+
+// Without pictures no video could finish a window, so with this setting the next window's audio
+// does.
+TEST_F(SSWriterTest, AudioOnlyWindowIsFinishedByTheNextAudio) {
+    writer->SetInt("cms_audio_only", 1);
+    auto w0 = window(0);
+    auto w1 = window(1);
+    feed_audio(0, kWriterWindow, w0);
+    EXPECT_TRUE(writer->slices().empty());
+    feed(kAudio, kWriterWindow, w1);
+    ASSERT_EQ(1u, writer->slices().size());
+    expect_slice(0, w0, 0);
+    EXPECT_EQ(kWriterWindow, writer->slices()[0]->sliceDuration);
+    auto l = layout(slice_records(0));
+    EXPECT_EQ(1u, count_of(l, "audio 1"));
+    EXPECT_EQ(0u, count_of(l, "video"));
+    EXPECT_EQ(192u, count_of(l, "f1@"));
 }
 
 // One slice message gathers what arrived on different tracks: discont and boundary_type come with
